The object arena works with two alignment values that share one name. ObjectArena::kAlignment promises blocks sized and aligned in steps of 8, but sizes are rounded, and the table of freed blocks is dimensioned, with the platform's maximum alignment, while Allocate and Free pick a table entry with the class constant. Small objects therefore waste space, and large pooled sizes select an entry the table does not have. Make the published constant the single source for rounding, table size and lookup. Block addresses may then be only 8-byte aligned, as the header states. Keep block reuse and chunk refilling as they are, and make Allocate simpler to read.

The anonymous namespace defines its own kAlignment as alignof(std::max_align_t), while ObjectArena already has a public kAlignment of 8. Both are reachable by the same unqualified name, and which one is meant depends on where the expression stands. RoundUp and the initialiser of Arena::free are outside the class, so they use the local constant. Allocate and Free are members, so name lookup finds ObjectArena::kAlignment first. Nothing in the expression rounded / kAlignment tells a reader that its divisor differs from the one in RoundUp.

On a platform where std::max_align_t is aligned to 16, a request for 24 bytes is rounded to 32, and the free list index is 32 / 8 = 4. The index is consistent between Allocate and Free, so reuse works, but 8 bytes are wasted and the odd entries are not used by any rounded size. With a single constant of 8, the same request stays at 24 and uses entry 3. Outside sanitizer builds, two such fresh blocks then start 24 bytes apart instead of 32.

Large sizes are worse. A request for 4000 bytes is already a multiple of 16, so it stays 4000 and the index is 500. The table, however, has kLargestBlock / 16 + 1 entries, which is 257 for a kLargestBlock of 4096. The lookup goes beyond the table as soon as the rounded size exceeds 2048. With 8 used everywhere, the table has 513 entries, 4000 still maps to entry 500, and the largest pooled size, 4096, maps to the last entry, 512.

I could go the other way and make the members use the platform's maximum alignment. That would also make the indices agree, but it would contradict the class, which states that blocks are sized in steps of 8 because finer steps waste less on each pooled shot. An alias in the anonymous namespace would give the right value, yet it would keep two names for one fact. I prefer to delete the local constant and write ObjectArena::kAlignment where the code is outside the class, so that no second definition can drift away again.

The division itself is also written twice, once in Allocate and once in Free, apart from the table whose size has to match it. I put it into a small FreeBlocks member of Arena, directly below the table. The dimension and the index then stand next to each other, and both functions ask for the list of a rounded size without knowing how it is stored.

Allocate also mixes two jobs: choosing between a freed block and fresh memory, and managing the current chunk. The second job only touches next, end and chunks, which all belong to Arena, so it fits there as Carve. The refill condition, the MapChunk call, the poisoning of a new chunk and the advance of next keep their order. Allocate is left with the choice between the last freed block and a carved one, followed by the same DREAMARENA_UNPOISON of the requested size.

The visible consequence is alignment. Fresh blocks are carved back to back, so with steps of 8 an address is guaranteed to be a multiple of 8 and no longer of 16. The operator new of Component and SceneObject goes through Allocate, and the class says that those objects need nothing more. It still has to be checked that no derived type declares a member with 16-byte alignment. In sanitizer builds kRedZone is added to each carved block, so it must also be a multiple of the step. I state that as a static_assert beside the constants, because the step now comes from the header and could be changed there.

A test should allocate two fresh 24-byte blocks and check that both addresses are multiples of ObjectArena::kAlignment. It should also free a 4000-byte block and check that the next request for 4000 bytes returns the same address, and repeat this for 4096, which uses the last entry of the table. A pair of sizes such as 24 and 32 is worth including as well, since they now belong to different lists, and a freed block of 24 must not be returned for a request of 32.

@@ -20,11 +20,12 @@
 namespace engine {
 
 namespace {
-constexpr size_t kAlignment = alignof(std::max_align_t);
 // One huge page: tens of thousands of pooled shots walked every step would otherwise miss the
 // translation cache at nearly every object.
 constexpr size_t kChunkSize = 2 * 1024 * 1024;
 constexpr size_t kLargestBlock = 4096;
+// Blocks are carved back to back, so the gap after one must keep the next one aligned.
+static_assert(kRedZone % ObjectArena::kAlignment == 0);
 
 // A chunk aligned to its size, so the kernel can back it with one huge page. Untouched pages stay
 // off the resident set either way.
@@ -51,8 +52,27 @@
     std::vector<std::byte*> chunks;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
-    // Freed blocks by size class (size / kAlignment).
-    std::vector<std::vector<void*>> free = std::vector<std::vector<void*>>(kLargestBlock / kAlignment + 1);
+    // Freed blocks by size class (rounded size / ObjectArena::kAlignment).
+    std::vector<std::vector<void*>> free =
+        std::vector<std::vector<void*>>(kLargestBlock / ObjectArena::kAlignment + 1);
+
+    std::vector<void*>& FreeBlocks(size_t rounded) {
+        return free[rounded / ObjectArena::kAlignment];
+    }
+
+    // Takes fresh memory from the current chunk, or from a new one when the rest is too small.
+    std::byte* Carve(size_t taken) {
+        if (next == nullptr || static_cast<size_t>(end - next) < taken) {
+            // Left uninitialised: pages become resident only as blocks are handed out.
+            chunks.push_back(MapChunk());
+            next = chunks.back();
+            end = next + kChunkSize;
+            DREAMARENA_POISON(next, kChunkSize);
+        }
+        std::byte* block = next;
+        next += taken;
+        return block;
+    }
 };
 
 Arena& TheArena() {
@@ -61,7 +81,7 @@
 }
 
 size_t RoundUp(size_t size) {
-    return (size + kAlignment - 1) / kAlignment * kAlignment;
+    return (size + ObjectArena::kAlignment - 1) / ObjectArena::kAlignment * ObjectArena::kAlignment;
 }
 } // namespace
 
@@ -71,22 +91,13 @@
         return ::operator new(size);
     }
     Arena& arena = TheArena();
-    std::vector<void*>& free = arena.free[rounded / kAlignment];
+    std::vector<void*>& free = arena.FreeBlocks(rounded);
     void* block = nullptr;
     if (!free.empty()) {
         block = free.back();
         free.pop_back();
     } else {
-        const size_t taken = rounded + kRedZone;
-        if (arena.next == nullptr || static_cast<size_t>(arena.end - arena.next) < taken) {
-            // Left uninitialised: pages become resident only as blocks are handed out.
-            arena.chunks.push_back(MapChunk());
-            arena.next = arena.chunks.back();
-            arena.end = arena.next + kChunkSize;
-            DREAMARENA_POISON(arena.next, kChunkSize);
-        }
-        block = arena.next;
-        arena.next += taken;
+        block = arena.Carve(rounded + kRedZone);
     }
     DREAMARENA_UNPOISON(block, size);
     return block;
@@ -99,7 +110,7 @@
         return;
     }
     DREAMARENA_POISON(block, rounded);
-    TheArena().free[rounded / kAlignment].push_back(block);
+    TheArena().FreeBlocks(rounded).push_back(block);
 }
 
 } // namespace engine
